The mission recording test checks only the size of the saved profile file, so a save made before the statistics were added would pass. Check the saved contents as well, and cover two campaign missions in a row, because operatives rely on their totals accumulating.

After a mission is recorded, the present test reads the player value and the progress mask from the profile in memory, but for the file it only compares `read(CS_FILE_NAME).size()` with `CS_FILE_SIZE`. The profile file has a fixed size, so that comparison says nothing about its contents. If `settings_RecordMissionResult` saved first and added the kills afterwards, the file would hold 0 kills, the profile in memory would hold 4, and the size check would still pass.

To close that gap I compare the whole file with what `cs_BuildProfilesImage` builds from the records in memory. In the example above the two differ in the kills field, so the new check fails, while a correct save gives equal bytes. Reloading the file and checking selected fields would also work, but it would cover only those fields and would bring the loading code into a test about recording. I keep the size check, because it gives a clearer message when the file is missing or cut short.

The other gap is accumulation. The cases in the loop probably all start from a fresh profile, where storing a value and adding it give the same result. I therefore add a separate test that records two accomplished campaign missions on one profile. The first has 4 kills at 1.5 shots per kill, which is 6 shots. The second has 5 kills at 2 shots per kill, which is 10 shots. The totals must be 9 kills and 16 shots, whereas code that overwrites the fields would leave 5 and 10. Different figures for the two missions also expose code that counts one of them twice.

The two missions have the campaign indexes 5 and 6, and both done flags must be 1 at the end, so the second recording must not clear the first flag. I avoid playing the same mission twice, because whether a repeat should count again is a separate question that this test should not settle. No program code has to change, since `settings_RecordMissionResult` is declared as adding the statistics to the current profile and saving the file.

@@ -316,6 +316,10 @@
     EXPECT_EQ(cs_Get(p, CS_OFS_PLAYER_VALUE), 33);
     EXPECT_EQ(cs_Get(p, CS_OFS_PROGRESS + 4), 0x15);
     EXPECT_EQ(read(CS_FILE_NAME).size(), size_t(CS_FILE_SIZE));  // saved
+    // The size is fixed, so only the contents show that the save came after the sums were added.
+    std::vector<uint8_t> image(CS_FILE_SIZE);
+    cs_BuildProfilesImage(image.data());
+    EXPECT_TRUE(read(CS_FILE_NAME) == image);
   }
   // Shots per kill times kills is taken in 64 bits.
   cs_Reset();
@@ -329,4 +333,21 @@
   EXPECT_EQ(cs_Get(cs_CurrentProfile(), CS_OFS_MP_SHOTS), int32_t((int64_t(0x7FFFFFFF) * 40000) >> 16));
 }
 
+TEST_F(CsTest, ASecondCampaignMissionAddsToTheFirst) {
+  enter();
+  cs_Set(cs_CurrentProfileMutable(), CS_OFS_CAMPAIGN, 1);
+  // 4 kills at 1.5 shots each are 6 shots, 5 kills at 2 shots each are 10.
+  const std::vector<uint8_t> first = result(0, 1, 3, 4, 2, 0x18000);
+  const std::vector<uint8_t> second = result(0, 1, 3, 5, 1, 0x20000);
+  cs_campaignMission = 5;
+  settings_RecordMissionResult(first.data(), first.size());
+  cs_campaignMission = 6;
+  settings_RecordMissionResult(second.data(), second.size());
+  const uint8_t* p = cs_CurrentProfile();
+  EXPECT_EQ(cs_Get(p, CS_OFS_CA_KILLS), 9);
+  EXPECT_EQ(cs_Get(p, CS_OFS_CA_SHOTS), 16);
+  EXPECT_EQ(cs_Get(p, CS_OFS_DONE + 4 * 5), 1);
+  EXPECT_EQ(cs_Get(p, CS_OFS_DONE + 4 * 6), 1);
+}
+
 }  // namespace
